RunsOf spells out the same first-or-second-slot storage of a finished run twice: once when a gap ends a run, and once after the last pixel. Keep that rule in one place so the two cannot drift apart, with results unchanged for every byte.

RunsOf scans the eight pixels of a byte and tracks the current run in start and last. A run finishes in two situations: a black pixel arrives after a gap of three or more white pixels, or the loop ends while start is still set. Both situations carry the same branch, which fills first1 and last1 when r.count is 0, fills first2 and last2 otherwise, and then increments r.count. Someone who changes how a run is recorded has to change both copies, and a slip in one would affect only some byte values, which is easy to miss.

I want the recording written once, as a small local lambda that takes the two ends of the run and captures r by reference. The gap case and the end case then only decide when a run is finished. A local lambda suits this better than a separate function, because nothing outside RunsOf should fill these slots. Folding the end case into the loop with an extra pass at pixel 8 would also remove the duplication, but it would complicate the gap test. RunsOf is probably evaluated at compile time, so the lambda has to be usable in a constant expression. C++17 allows that, and the build still has to confirm it.

Take 0x88, with pixels 0 and 4 black. At p = 4 the gap is 3, so the present code stores 0..0 in the first slot, and after the loop it stores 4..4 in the second, which leaves count at 2. The new code makes the same two stores in the same order. For 0x90 the gap is 2, so only the end case fires, and both versions give the single run 0..3.

A zero byte never sets start, so nothing is stored and count stays 0. The reset of start after a gap stays in the loop, since only that case goes on to begin another run. The tests already read these entries through ByteRunTable, and the values worth pinning down there are 0x00, 0x88 and 0x90.

@@ -20,29 +20,26 @@
   // a gap of 3 and gives runs 0..0 and 4..4. A third run would need pixel 8, so eight pixels hold
   // at most two.
   ByteRuns r{0, 0, 0, 0, 0, (v & 0x80) != 0, (v & 0x01) != 0};
+  // Records a finished run in the first free slot.
+  auto store = [&r](int from, int to) {
+    if (r.count == 0) {
+      r.first1 = static_cast<uint8_t>(from), r.last1 = static_cast<uint8_t>(to);
+    } else {
+      r.first2 = static_cast<uint8_t>(from), r.last2 = static_cast<uint8_t>(to);
+    }
+    ++r.count;
+  };
   int start = -1, last = -1;
   for (int p = 0; p < 8; ++p) {
     if (!(v & (0x80u >> p))) continue;
     if (start >= 0 && p - last - 1 >= 3) {
-      if (r.count == 0) {
-        r.first1 = static_cast<uint8_t>(start), r.last1 = static_cast<uint8_t>(last);
-      } else {
-        r.first2 = static_cast<uint8_t>(start), r.last2 = static_cast<uint8_t>(last);
-      }
-      ++r.count;
+      store(start, last);
       start = -1;
     }
     if (start < 0) start = p;
     last = p;
   }
-  if (start >= 0) {
-    if (r.count == 0) {
-      r.first1 = static_cast<uint8_t>(start), r.last1 = static_cast<uint8_t>(last);
-    } else {
-      r.first2 = static_cast<uint8_t>(start), r.last2 = static_cast<uint8_t>(last);
-    }
-    ++r.count;
-  }
+  if (start >= 0) store(start, last);
   return r;
 }
 
